The save dialog tests say little about what a native save leaves on disk. The successful case opens visits.vsr and looks at its page count and title. The failing case, where the folder is missing, stops at the text of the error box. A save that left a temporary file behind, or damaged an older report when it broke off halfway, would pass unnoticed, and that could cost a user a saved report. Please cover the folder's contents after a successful and a failed native save, the replacing of an existing file, a save interrupted partway, and a target name already taken by a directory.

The native save has a promise that matters more to a user than the wording of a box. TNativeReportWriter is documented to write to a temporary file beside the target and to put it in the target's place at EndDocument, so that a failed save neither leaves half a report nor destroys the file it would have replaced. The save dialog is the way a user reaches that writer, so I want this promise checked through SaveReportAs as well.

The present native test opens visits.vsr with TNativeReportReader and checks that it has one page and the title "Transaction Detail Report". That proves the right file exists and is readable. It says nothing about other files in the folder. The failure case with the missing folder ends at the box text "Cannot create file", followed by the path and "No such file or directory", and does not look at the folder either.

Suppose the writer kept its temporary file after a successful save, so that the folder held visits.vsr and a second file beside it. Under the present lines the reader still opens visits.vsr, the page count is 1, the title matches, and the test passes. With the folder listed, the expected value is a vector holding just "visits.vsr", the actual one has two names, and the test fails. Today's program should give exactly the one name.

TempDir.h already declares SortedNames, which returns the sorted names a directory holds, along with ReadFileBytes and WriteFileBytes. The fixture's Dir is a fresh directory for each test, so its listing starts out empty and everything in it comes from the test itself. I wrap the listing in a small fixture helper, NamesInDir, and add SaveNative, which scripts the answer for filter index 0 and calls SaveReportAs. Without these two, each new case would repeat the same path and answer code.

The interrupted save needs a source that fails after the writer has started. I considered ThrowAtCallOfNext, but that belongs to TRecordingFilter, and the native format does not go through an export filter. A missing folder is no substitute, because creation fails before any page arrives. A hook in the report that throws would depend on when the generator runs it relative to BeginDocument. A small TReportPageSource gives me exact control over that moment.

TInterruptedSource therefore takes an already rendered TReportDocument, hands its info and all of its pages to the sink, and then throws a std::runtime_error instead of calling EndDocument. That is the latest moment at which a source can still break off a save, since the writer has received everything except the signal to put the file in place. The source keeps a reference to the document, so the document has to outlive it, and with it the fonts the pages point to. In both tests the document is a local declared before the source.

The first interrupted case starts from an empty folder. SaveReportAs should return false, NamesInDir should be empty, and there should be one error box whose text is the exception's message, "The data ended early". I expect the bare message because the recording filter also throws a std::runtime_error, and its message is shown without any prefix. This case catches a writer that puts its file in place too early or forgets to clean up.

The second interrupted case is the one that protects a user's data. It saves a proper report first, reads its bytes, adds two more visits, renders the changed report and interrupts the save of that one under the same name. The two extra rows matter: if the interrupted save wrongly replaced the file with the same three rows, the bytes could be identical and the test would prove nothing. With five rows in the second rendering, a wrongly replaced file differs from the first. The expected result is the original bytes and a folder holding only visits.vsr.

Replacing a file successfully deserves its own case, because a broken replacement may show up as leftover bytes. I fill visits.vsr with 1 << 20 bytes of 'x', which is 1048576 bytes and far more than one page with three visits should need. If the new report were written over the start of that file without shortening it, a long tail of 'x' would follow the end record. The format allows nothing after that record, so the reader should refuse the file. In the correct case the report opens with one page, and the folder still holds one name.

The last new case puts a directory called visits.vsr where the report should go. The documentation of TReplacingFile names this as a reason to raise EFileError, so SaveReportAs should return false and show an error box. I check the kind of the box but not its text, because the reason appended to the message probably comes from the system and I have no established wording for it. The directory must survive, and nothing may appear beside it.

All answers in the new cases carry the .vsr extension already. The existing native test covers adding the extension to the bare name, and I do not want the replacement cases to depend on that step. In that existing test I add the folder listing, which also shows that no file called plain "visits" is created, and a check that no box was shown. At the end of the failure test I check that the folder is empty, which also proves that the missing folder "none" was not created along the way.

I leave the export filters out of the interrupted cases. TRecordingFilter only records calls and writes no file, so a listing after one of its exports would say little about a real format. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests has to mention the folder, and I include <filesystem> and <stdexcept> directly because the new code uses both by name.

@@ -3,7 +3,8 @@
  * to the global filter registry and takes them out again in its destructor, so other tests see the
  * registry as before. A scripted interface answers each save request with a file name and a filter
  * index, or with nothing for a cancel. The tests check the dialog's filter list, which filter is
- * built and with what name, the native .vsr output and the error boxes.
+ * built and with what name, the native .vsr output, what a native save leaves in the folder when it
+ * succeeds and when it fails, and the error boxes.
  */
 #include "reportengine/ReportSave.h"
 #include "MemoryDataSet.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace {
 
 // Differs from TRecordingFilter only in its description and extension. It inherits the static
@@ -29,6 +33,22 @@
     std::string DefaultExtension() const override { return "OTH"; }
 };
 
+// Hands out every page of a document and then fails where the document would have ended, so a
+// save breaks off with all its pages given but not completed. The document must outlive it.
+class TInterruptedSource : public TReportPageSource {
+public:
+    explicit TInterruptedSource(const TReportDocument& document) : FDocument(document) {}
+    void Produce(TReportPageSink& sink, TReportProgress*) override {
+        sink.BeginDocument(FDocument.Info());
+        for (const TReportPage& page : FDocument.Pages())
+            sink.AddPage(page);
+        throw std::runtime_error("The data ended early");
+    }
+
+private:
+    const TReportDocument& FDocument;
+};
+
 struct TSaveFixture : ::testing::Test {
     TSaveFixture() {
         ReportFilterRegistry().AddFilter(FilterClassOf<TRecordingFilter>());
@@ -43,6 +63,12 @@
         ReportFilterRegistry().RemoveFilter(FilterClassOf<TOtherFilter>());
         TRecordingFilter::ThrowAtCallOfNext() = 0;
     }
+    // Saves the source in the native format under that name in the test's folder.
+    bool SaveNative(TReportPageSource& source, const std::string& name) {
+        UI.Script.SaveAnswers.push_back(TSaveFileAnswer{(Dir / name).string(), 0});
+        return SaveReportAs(source);
+    }
+    std::vector<std::string> NamesInDir() const { return SortedNames(Dir.Path()); }
     TScopedScriptedUI UI;
     TVisitListReport Sample;
     TMemoryDataSet Data = MakeVisitDataSet();
@@ -104,6 +130,57 @@
     TNativeReportReader((Dir / "visits.vsr").string()).Produce(opened);
     ASSERT_EQ(opened.PageCount(), 1);
     EXPECT_EQ(opened.Info().Title, "Transaction Detail Report");
+    // The report is the only file: no temporary one stays beside it.
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"visits.vsr"}));
+    EXPECT_TRUE(UI.Script.Boxes.empty());
+}
+
+TEST_F(TSaveFixture, NativeSaveReplacesAnExistingFile) {
+    // The old file is longer than the report, so a tail left of it would spoil the new one.
+    WriteFileBytes(Dir / "visits.vsr", std::string(1 << 20, 'x'));
+    TReportGenerator generator(Sample.Report);
+    EXPECT_TRUE(SaveNative(generator, "visits.vsr"));
+    TReportDocument opened;
+    TNativeReportReader((Dir / "visits.vsr").string()).Produce(opened);
+    EXPECT_EQ(opened.PageCount(), 1);
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"visits.vsr"}));
+}
+
+TEST_F(TSaveFixture, InterruptedNativeSaveLeavesNoFile) {
+    TReportDocument document;
+    TReportGenerator(Sample.Report).Produce(document);
+    TInterruptedSource source(document);
+    EXPECT_FALSE(SaveNative(source, "visits.vsr"));
+    EXPECT_TRUE(NamesInDir().empty());
+    ASSERT_EQ(UI.Script.Boxes.size(), 1u);
+    EXPECT_EQ(UI.Script.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(UI.Script.Boxes[0].Text, "The data ended early");
+}
+
+TEST_F(TSaveFixture, InterruptedNativeSaveKeepsTheOldReport) {
+    TReportGenerator generator(Sample.Report);
+    ASSERT_TRUE(SaveNative(generator, "visits.vsr"));
+    const std::string before = ReadFileBytes(Dir / "visits.vsr");
+    ASSERT_FALSE(before.empty());
+
+    // Two more rows, so the interrupted report differs from the one already saved.
+    AddVisits(Data, 2);
+    TReportDocument changed;
+    generator.Produce(changed);
+    TInterruptedSource source(changed);
+    EXPECT_FALSE(SaveNative(source, "visits.vsr"));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"visits.vsr"}));
+    EXPECT_EQ(ReadFileBytes(Dir / "visits.vsr"), before);
+}
+
+TEST_F(TSaveFixture, NativeSaveOverADirectoryFailsAndKeepsIt) {
+    std::filesystem::create_directory(Dir / "visits.vsr");
+    TReportGenerator generator(Sample.Report);
+    EXPECT_FALSE(SaveNative(generator, "visits.vsr"));
+    ASSERT_EQ(UI.Script.Boxes.size(), 1u);
+    EXPECT_EQ(UI.Script.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "visits.vsr"));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"visits.vsr"}));
 }
 
 TEST_F(TSaveFixture, FailureIsShownInTheErrorBoxAndEndsTheExport) {
@@ -127,6 +204,8 @@
     ASSERT_EQ(UI.Script.Boxes.size(), 2u);
     EXPECT_EQ(UI.Script.Boxes[1].Text, "Cannot create file \"" + (Dir / "none" / "x.vsr").string() +
                                            "\". No such file or directory");
+    // Nothing is left of the failed saves, and the missing folder is not created.
+    EXPECT_TRUE(NamesInDir().empty());
 }
 
 } // namespace
